FrameAssembler::Append does avoidable work when a read ends inside a frame. It can move the unread tail twice and allocate twice, and it can outgrow kKeptBytes although tail and new bytes would fit. Storage that is replaced or outgrown should be allocated once and the tail moved once, staying within kKeptBytes where the bytes fit. Held() may then report up to kKeptBytes after draining, where a larger buffer was freed before.

Both the broker and the connection reader append each received chunk and then loop over Next, so Append runs once per read. When a read ends in the middle of a frame and frames before it were taken, the next Append starts with m_used above zero and an unread tail. Today it calls Compact first, which knows nothing about the size of the incoming bytes, and only then calls Reserve. If the tail plus the chunk does not fit, the tail has already been moved once and has to be moved again into the larger storage.

The mapped case shows this best. Take a mapping of 1048576 bytes, a tail of 1000 bytes and a chunk of 65536. Compact calls Replace(4096), because twice the tail is below kPage. Reserve is then asked for 66536 bytes, finds a capacity of 4096 and computes a want of 66536, so a second allocation and a second copy follow at once. With the decision inside Reserve, base is 4096, want is 66536, and a single Replace does the whole job. Compact returns directly after a successful Replace today, so Replace must already leave the tail at the front with the offsets reset, and Reserve can rely on that.

The second cost is the doubling. With a heap buffer of 65536 bytes, a tail of 1000 and a chunk of 65536, need is 66536 and want becomes 131072. That is above kKeptBytes, which is 69632, and it is probably large enough to become a mapping as well. The buffer is therefore not one that is kept, and the same growth can come back a few reads later. Limiting want to kKeptBytes whenever need fits gives 69632 here, and later tails of up to 4096 bytes then fit beside a full 65536-byte chunk with only the short memmove. I prefer this to raising kKeptBytes, which lives in the header and would make every connection hold more. Larger needs still double, so a frame that arrives in many pieces is copied at most once more than today.

Compact has no parameter and is declared in the header, so I leave its signature alone and reduce it to the move in place. Reserve calls it when the capacity suffices and before mremap. If the shrinking Replace fails, Reserve falls through to those same paths, so a failed attempt to give memory back still does not fail the stream while the old mapping can serve. Append has to check the limit against Buffered() instead of m_size, because the taken bytes are still in the buffer at that point. One side effect is that an append refused for its size no longer compacts or shrinks first, which matters little because the assembler has failed by then.

A test should pin down that bodies come out unchanged when chunks split frames at awkward offsets, including right after a large frame. It should also check Held(): at most kKeptBytes after the 1000-byte tail example, and far below the old mapping once a small append follows a large frame that was taken. Draining the buffer in the first of these cases may now leave 69632 bytes held where the 131072-byte buffer was freed, which is what the header promises for kKeptBytes.

@@ -62,13 +62,30 @@
 
 bool FrameAssembler::Reserve(std::size_t need)
 {
-    if (need <= m_capacity) {
+    const std::size_t left = m_size - m_used;
+    // A large frame was taken: its pages go back, and what follows it moves
+    // once, to storage with room for the new bytes as well.
+    const bool shrink = m_mapped && m_used != 0 && left < m_capacity / 4;
+    const std::size_t base = shrink ? std::max(left * 2, kPage) : m_capacity;
+    // Doubling keeps the copies few; a mapping's pages that are never
+    // written cost nothing.
+    std::size_t want = base;
+    if (need > base) {
+        want = std::min(std::max(need, base * 2), kMaxBuffered + kPage);
+    }
+    if (need <= kKeptBytes) {
+        // Stays a buffer that is kept, so the next reads find it in place.
+        want = std::min(want, kKeptBytes);
+    }
+    if (shrink && Replace(want)) {
         return true;
     }
-    // Doubling keeps the copies few; a mapping's pages that are never
-    // written cost nothing.
-    const std::size_t want = std::min(std::max(need, m_capacity * 2), kMaxBuffered + kPage);
+    if (need <= m_capacity) {
+        Compact();
+        return true;
+    }
     if (m_mapped) {
+        Compact();
         const std::size_t capacity = (want + kPage - 1) / kPage * kPage;
         void* p = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) {
@@ -87,12 +104,6 @@
         return;
     }
     const std::size_t left = m_size - m_used;
-    if (m_mapped && left < m_capacity / 4) {
-        // A large frame was taken: its pages go back, what follows it moves.
-        if (Replace(std::max(left * 2, kPage))) {
-            return;
-        }
-    }
     std::memmove(m_data, m_data + m_used, left);
     m_size = left;
     m_used = 0;
@@ -103,14 +114,15 @@
     if (m_failed) {
         return false;
     }
-    Compact();
-    if (size > kMaxBuffered - m_size) {
+    const std::size_t left = Buffered();
+    if (size > kMaxBuffered - left) {
         // More than a whole frame is waiting unread: the peer sends faster
         // than it can be served, or sends nonsense.
         m_failed = true;
         return false;
     }
-    if (!Reserve(m_size + size)) {
+    // Also moves what is not taken yet to the front.
+    if (!Reserve(left + size)) {
         m_failed = true;
         return false;
     }
